The environment tests miss a variable that ends up with two entries. The snapshot check judges only the last matching entry, and the child's dump is gathered by name, so an older value sitting beside the new one passes unnoticed. A stale entry matters because another reader may pick it. The tests should fail when our snapshot or a child's environment holds an extra copy of a variable they set. They should also pin down that removal clears the snapshot, that a refused value keeps the earlier one, that a child gets its list's value over ours, and how names differing in case are treated.

The snapshot check in the round-trip test walks `env_snapshot()` and assigns `in_snapshot = held == value` whenever the name matches. Because this is an assignment, each matching entry overwrites the verdict of the one before it. The flag therefore answers whether the last entry of that name is right, not whether the snapshot holds the variable once with the right value.

The loop over values sets the same variable repeatedly, so it is the natural place to notice a leftover. Suppose the value just set is the empty string and the snapshot holds `kName` twice, first with "plain" and then with "". The present loop sets the flag to false, then to true, and the test passes. If I collect the values under the name instead, I get "plain" and "", which differ from a list holding only "", and the test fails as it should.

The child test has the same blind spot for a different reason. It parses the dump into a `std::map`, and `seen[...] = ...` keeps one value per name. If a child received a variable as "ours" and then as "the child's", the map would hold only "the child's" and the comparison would succeed. Which copy a real program reads depends on that program, so a duplicate is a real fault even when the last copy is correct.

Both places need the same question answered: which values does a list hold under this name, in order? I add a small helper, `values_of`, that returns them as a vector of strings. `env_snapshot()` returns the same vector of pairs that `EnvList` names, so the helper serves the snapshot, the child's dump and the list handed to the child. A counter beside the existing flag would also catch duplicates, but it would need repeating at each check, and its failure message would not show the stale value.

The helper compares names exactly and does not use `env_name_equal`. The present checks are exact too: the snapshot loop uses `==` and the map looks up the precise key. Matching without regard to case on Windows would let a child that received a name in a different spelling pass where it fails today. Case rules deserve their own test instead of being folded into this helper.

For the child, `seen` becomes an `EnvList` filled with `emplace_back`, and the parsing of each entry stays as it is, including the search for "=" from position 1 that handles the Windows drive entries. For every name in the list given, I compare the child's values with the values that list holds under the same name. I do not demand exactly one value for every name, because the list starts from the environment the test itself runs in, and an inherited duplicate there would be no fault of the code under test. A missing variable still fails, since an empty result differs from a non-empty one.

The child test also covers a variable of ours that is left out of the list, but not one that both sides hold with different values. That is the case most likely to produce two copies, if a launcher ever merged our environment with the list. I set `PLATFORM_ENV_TEST_CHANGED` to "ours" in our process and to "the child's" in the list. The child must then report the single value "the child's". Afterwards our own value must still read "ours", because `run_piped` promises never to change the caller's environment for a child.

Cleanup needs care there. `ChildEnvironment` is a plain `TEST`, and the test already unsets `kName` right after the run, before any assertion on the result can leave the function. The second variable is unset at the same point, after its value has been checked. That check is an `EXPECT`, so a failure does not skip the cleanup.

Removal is only half tested in the round-trip test. After `unset_env`, the two getters must return nothing, yet the snapshot is not consulted, although it is what a child's environment is built from. An empty `values_of` result closes that gap. The `unset_env` call that follows, on a variable already unset, stays as it is.

A refused value is currently tried only while the variable is unset, and the test then confirms that nothing was set. That would not reveal an implementation that clears the old value before it validates the new one. Setting "kept" first and then offering a value holding NUL must fail, and it must leave "kept" as the answer both from `get_env` and as the sole copy in the snapshot. This follows from the values being refused before they reach the system.

The remaining question is what counts as a copy in a list. `env_name_equal` is checked on "Path" and "PATH", but that says nothing about whether the list functions apply the same rule. Starting from Path=1, B=2, PATH=3 and setting PATH to 9, Windows should leave two entries with 9 in the first place, while other systems should keep Path=1 and B=2 and end with PATH=9. Removing PATH then leaves only B on Windows, and Path and B elsewhere.

On Windows I avoid asserting which spelling the replaced entry keeps. The contract says the first entry of that name is replaced in place, and it does not settle whether "Path" or "PATH" remains, so the test checks the size, the value and the position. These expectations rest on the documented behaviour of the functions, so the tests should pass with the program as it stands. The only include changes are that `<map>` gives way to `<vector>`.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kName = "PLATFORM_ENV_TEST_VALUE";
+
+using Values = std::vector<std::string>;
+
+// The value of every entry of exactly that name in `env`, in order: more
+// than one when a stale copy is left beside the new one.
+Values values_of(const EnvList& env, std::string_view name) {
+  Values values;
+  for (const auto& [held, value] : env) {
+    if (held == name) values.push_back(value);
+  }
+  return values;
+}
 
 // Puts back what the test changed.
 class EnvTest : public ::testing::Test {
@@ -30,15 +42,12 @@
     ASSERT_TRUE(set_env(kName, value).ok());
     EXPECT_EQ(get_env(kName), std::optional<std::string>(value));
     EXPECT_EQ(get_env_bytes(kName), std::optional<std::string>(value));
-    bool in_snapshot = false;
-    for (const auto& [name, held] : env_snapshot()) {
-      if (name == kName) in_snapshot = held == value;
-    }
-    EXPECT_TRUE(in_snapshot);
+    EXPECT_EQ(values_of(env_snapshot(), kName), Values{std::string(value)});
   }
   ASSERT_TRUE(unset_env(kName).ok());
   EXPECT_EQ(get_env(kName), std::nullopt);
   EXPECT_EQ(get_env_bytes(kName), std::nullopt);
+  EXPECT_EQ(values_of(env_snapshot(), kName), Values{});
   EXPECT_TRUE(unset_env(kName).ok()) << "removing an unset variable succeeds";
 }
 
@@ -56,6 +65,12 @@
   ASSERT_FALSE(nul_value.ok());
   EXPECT_EQ(nul_value.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(get_env(kName), std::nullopt) << "nothing was set";
+
+  // Refused over an earlier value, it leaves that one in place.
+  ASSERT_TRUE(set_env(kName, "kept").ok());
+  EXPECT_FALSE(set_env(kName, "a\0b"sv).ok());
+  EXPECT_EQ(get_env(kName), std::optional<std::string>("kept"));
+  EXPECT_EQ(values_of(env_snapshot(), kName), Values{"kept"});
 }
 
 // A path may be any bytes on POSIX: it reads back raw, while settings (text)
@@ -68,33 +83,38 @@
 }
 
 // The child's environment is the list given, whatever ours holds: a value
-// of ours left out does not reach it, and every value given arrives intact.
+// of ours left out does not reach it, one the list changes arrives changed
+// and without our copy, and every value given arrives intact.
 TEST(ChildEnvironment, IsExactlyTheListGiven) {
+  constexpr std::string_view kChanged = "PLATFORM_ENV_TEST_CHANGED";
   ASSERT_TRUE(set_env(kName, "ours only").ok());
+  ASSERT_TRUE(set_env(kChanged, "ours").ok());
   EnvList env = env_snapshot();
   env_list_remove(env, kName);
+  env_list_set(env, kChanged, "the child's");
   env_list_set(env, "PLATFORM_ENV_TEST_TEXT", "caf\xC3\xA9 \xF0\x9F\x98\x80");
   env_list_set(env, "PLATFORM_ENV_TEST_EMPTY", "");
   env_list_set(env, "PLATFORM_ENV_TEST_EQUALS", "a=b");
   const auto result = run_piped({ECHO_ARGS_PATH}, env, "");
+  EXPECT_EQ(get_env(kChanged), std::optional<std::string>("ours")) << "ours is left alone";
   EXPECT_TRUE(unset_env(kName).ok());
+  EXPECT_TRUE(unset_env(kChanged).ok());
   ASSERT_TRUE(result.ok()) << result.error().plain();
   ASSERT_TRUE(result->status.success());
 
-  std::map<std::string, std::string> seen;
+  EnvList seen;  // a list, so that a variable the child got twice shows
   const std::string_view dump = result->err.view();
   for (std::size_t at = 0; at < dump.size();) {
     const std::size_t end = dump.find('\0', at);
     const std::string_view entry = dump.substr(at, end - at);
     const std::size_t eq = entry.find('=', 1);  // Windows keeps "=C:=C:\..." entries
-    seen[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+    seen.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     at = end + 1;
   }
-  EXPECT_EQ(seen.count(std::string(kName)), 0u);
-  for (const auto& [name, value] : env) {
-    const auto it = seen.find(name);
-    ASSERT_NE(it, seen.end()) << name;
-    EXPECT_EQ(it->second, value) << name;
+  EXPECT_EQ(values_of(seen, kName), Values{});
+  EXPECT_EQ(values_of(seen, kChanged), Values{"the child's"});
+  for (const auto& entry : env) {
+    EXPECT_EQ(values_of(seen, entry.first), values_of(env, entry.first)) << entry.first;
   }
 }
 
@@ -114,5 +134,22 @@
   EXPECT_TRUE(env_name_equal("PATH", "PATH"));
 }
 
+// What counts as a copy follows the system's names: an entry in another case
+// is the same variable on Windows and a second one elsewhere.
+TEST(EnvList, CopiesInAnotherCaseFollowTheSystem) {
+  EnvList env = {{"Path", "1"}, {"B", "2"}, {"PATH", "3"}};
+  env_list_set(env, "PATH", "9");
+  if (kIsWindows) {
+    // Either spelling may stay; the place and the value are what count.
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env[0].second, "9");
+    EXPECT_EQ(env[1].first, "B");
+  } else {
+    EXPECT_EQ(env, (EnvList{{"Path", "1"}, {"B", "2"}, {"PATH", "9"}}));
+  }
+  env_list_remove(env, "PATH");
+  EXPECT_EQ(env, kIsWindows ? (EnvList{{"B", "2"}}) : (EnvList{{"Path", "1"}, {"B", "2"}}));
+}
+
 }  // namespace
 }  // namespace platform
